When the login style or the auto-login switch changes, `ShareVale` stores the new value but tells nobody. The text settings and the home, gift and coupon counts already post `kQNShareValeDidChange` with their key, so a screen that depends on the signed-in state has to poll for these two. Please have both settings announce a change in the same way, using their existing keys `QN_LoginStyle` and `QN_isNotAutoLogin`. The first write of either one counts as a change, while setting the value it already reads as stays silent. Notifications for the other settings should stay as they are.

`setLoginStyle` and `setIsNotAutoLogin` both fetch the standard user defaults, write one value and call `synchronize`. Neither compares the new value with the old one, and neither touches the notification centre. The text settings go through `setPersistedString` and the three counts go through `setPersistedInteger`, and both of those post `kQNShareValeDidChange` with the key when the value differs. So two settings of the same persisted kind behave differently from their neighbours.

This also contradicts what is promised about the store. The comment at the top of the file says that settings kept in user defaults post when a value changes, and the declaration of `kQNShareValeDidChange` says the same about persisted values. A developer who relies on that and observes `QN_LoginStyle` gets no callback at all. I would rather make the code keep the promise than narrow the comment, because the signed-in state is something a screen can reasonably want to follow.

The two settings matter together. The login screen checks that `loginStyle()` is 1 and that `isNotAutoLogin()` is false before it takes its automatic path, and the user screen writes the switch when it is toggled. Announcing only one of them would leave an observer of that combined condition with half the information, so I treat them as one feature.

The simplest approach would be to paste the comparison and the post into both setters. That would make four copies of the same sequence: work out whether the value changed, write, synchronize, post. The order in that sequence matters, so I prefer to state it once. A small template, `writePersisted`, takes the key, the result of the comparison and a callable that performs the write. It then synchronizes and posts. Each setter keeps its own comparison, because that is the part that really differs between them.

The order inside `writePersisted` is the one the present string and integer setters already use: the value is stored and synchronized before the notification goes out. The notification centre delivers at once on the calling thread, so an observer runs inside the setter. Because the post comes last, an observer that reads `loginStyle()` in its block gets the new style and not the previous one.

The comparison must happen before the write, or it would always find the values equal. In `setPersistedString` the result of `persistedString(key) != v` is kept in a local before `writePersisted` is called, so the old value is still in place at that point. The callable then stores the string or removes the key, exactly as today, and clearing a key that is already absent still posts nothing.

For the login style I could simply call `setPersistedInteger`, but that compares the raw stored number. `loginStyle()` maps a negative stored value to 2, so a raw comparison would report a change from -1 to 2 although a reader sees 2 both before and after. I therefore compare `loginStyle()` with the new style. The string setter already follows the same idea, since it compares through `persistedString`, which is the text that the getters return.

A missing key needs its own rule, because `integerForKey` reads it as 0 and `boolForKey` reads it as false. The integer setter already counts a missing key as a change, so the first write of 0 posts. I apply that rule to both new cases through a small `hasPersisted` helper. The consequence is that the first `setIsNotAutoLogin(false)` posts although the getter returned false before it. I accept that, because going from never set to explicitly set is a change in the stored state, and a second rule for booleans would be harder to remember.

Take a stored login style of 1 and a call to `setLoginStyle(2)`. Today 2 is stored and synchronized, and no observer hears of it. With the new code 2 is stored and synchronized in the same way, and then one notification goes out whose user info is `{"key": "QN_LoginStyle"}`. Calling `setLoginStyle(2)` again finds `loginStyle()` equal to 2, so it writes and synchronizes but stays silent. If the stored number is -1, the same call replaces it with 2 and is silent as well.

For the switch, start with no `QN_isNotAutoLogin` key. Today `setIsNotAutoLogin(false)` stores false without a notification. With the new code it stores false and posts once with that key. A repeated false posts nothing, and a following `setIsNotAutoLogin(true)` posts once more. The value that `isNotAutoLogin()` returns after each call is the same as it is today.

`setPersistedInteger` currently sits in its own unnamed namespace just above the count accessors. Its body becomes a comparison followed by a call to `writePersisted`, so it belongs next to that template and its boolean sibling near the top of the file. The three count setters keep calling it by the same name with the same arguments, and its rule for a missing key does not change. The boolean version differs only in the typed read and the typed write.

The login style key would now be spelled in its getter, in the check for a missing key and in the write that also announces it, and the switch key in its getter and its setter. A typo in one of them would compile and quietly break either the comparison or the observer's match. I give them constants, `kLoginStyleKey` and `kNotAutoLoginKey`, holding the same text as before, so stored data is read and written under the same names. The other persisted keys are passed to one helper per accessor, so I leave them as literals.

The visible risk is that code observing `kQNShareValeDidChange` now receives two more keys. The known screens refresh on the balance, badge and `QN_isRz` keys, so an observer that checks the key should ignore the new ones. One that ignores the key would probably just refresh once more, which still has to be checked. An observer that sets the login style to the same style from inside its own block does not recurse, because the second comparison finds no difference. The top comment should also say that it is the setters that post and that secrets post nothing, since a password or token change must not look like a missing case.

A test should observe `kQNShareValeDidChange` and record the keys. It should pin down one post for a real change of each setting, none for a repeated value, and one for the first write of 0 and of false. Another case should put -1 under `QN_LoginStyle`, call `setLoginStyle(2)`, and expect no post and a stored 2. A further case should read `loginStyle()` inside the observer and expect the new style there. A text setting and a count should be included as well, because they now share `writePersisted` and must still post once per change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared channel state. Some values are read on first use from QN.plist, the main
- * bundle or the device, then cached in members. Settings kept in user defaults post
- * kQNShareValeDidChange when a value changes, and secrets are kept in the keychain. Constructing
+ * bundle or the device, then cached in members. Setters of settings kept in user defaults, the
+ * login style and the auto-login switch among them, post kQNShareValeDidChange with the setting's
+ * key when the value changes. Secrets are kept in the keychain and post nothing. Constructing
  * the singleton runs migrateSecrets, so the first sharedInstance call moves old clear-text
  * passwords before any getter reads them. distroyInstance drops the instance along with its cached
  * members, so the next access reads them again and reruns the migration.
@@ -32,6 +33,40 @@
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number() || v->is_boolean()) return valueText(*v);
   return std::nullopt;
+}
+
+// User-defaults keys of the signed-in state. Observers of kQNShareValeDidChange get them as the
+// "key" of the user info.
+constexpr const char* kLoginStyleKey = "QN_LoginStyle";
+constexpr const char* kNotAutoLoginKey = "QN_isNotAutoLogin";
+
+// Whether anything is stored under the key. The typed reads give 0 or false for a missing key, so
+// they cannot tell it from a stored 0 or false.
+bool hasPersisted(const char* key) {
+  return UserDefaults::standard().objectForKey(key).has_value();
+}
+
+// Runs one write on the standard user defaults, synchronizes, and posts kQNShareValeDidChange when
+// the caller found a change. The caller compares before the write. The post comes last, so an
+// observer that reads the setting back gets the new value.
+template <class Write>
+void writePersisted(const char* key, bool changed, Write write) {
+  UserDefaults& ud = UserDefaults::standard();
+  write(ud);
+  ud.synchronize();
+  if (changed) NotificationCenter::defaultCenter().post(kQNShareValeDidChange, Value{{"key", key}});
+}
+
+void setPersistedInteger(const char* key, long long v) {
+  // A missing key counts as a change, so the first write of 0 still posts the notification.
+  const bool changed = !hasPersisted(key) || UserDefaults::standard().integerForKey(key) != v;
+  writePersisted(key, changed, [&](UserDefaults& ud) { ud.setInteger(key, v); });
+}
+
+void setPersistedBool(const char* key, bool v) {
+  // As with integers, the first write posts even when it stores false.
+  const bool changed = !hasPersisted(key) || UserDefaults::standard().boolForKey(key) != v;
+  writePersisted(key, changed, [&](UserDefaults& ud) { ud.setBool(key, v); });
 }
 
 }  // namespace
@@ -102,16 +137,15 @@
 }
 
 void ShareVale::setPersistedString(const char* key, const OptString& v) {
-  UserDefaults& ud = UserDefaults::standard();
   // The old value is compared before writing. Setting the same value, or clearing one that is
   // already absent, still stores and synchronizes but posts no notification.
   const bool changed = persistedString(key) != v;
-  if (v)
-    ud.setString(key, *v);
-  else
-    ud.removeObject(key);
-  ud.synchronize();
-  if (changed) NotificationCenter::defaultCenter().post(kQNShareValeDidChange, Value{{"key", key}});
+  writePersisted(key, changed, [&](UserDefaults& ud) {
+    if (v)
+      ud.setString(key, *v);
+    else
+      ud.removeObject(key);
+  });
 }
 
 ShareVale::OptString ShareVale::secret(const char* key) {
@@ -134,15 +168,18 @@
 }
 
 unsigned long long ShareVale::loginStyle() const {
-  long long v = UserDefaults::standard().integerForKey("QN_LoginStyle");
+  long long v = UserDefaults::standard().integerForKey(kLoginStyleKey);
   // A negative stored value reads as style 2.
   return v < 0 ? 2 : static_cast<unsigned long long>(v);
 }
 
 void ShareVale::setLoginStyle(unsigned long long style) {
-  UserDefaults& ud = UserDefaults::standard();
-  ud.setInteger("QN_LoginStyle", static_cast<long long>(style));
-  ud.synchronize();
+  // The comparison uses the style as loginStyle reads it, so replacing a negative stored value
+  // with 2 posts nothing. The first write always counts as a change.
+  const bool changed = !hasPersisted(kLoginStyleKey) || loginStyle() != style;
+  writePersisted(kLoginStyleKey, changed, [&](UserDefaults& ud) {
+    ud.setInteger(kLoginStyleKey, static_cast<long long>(style));
+  });
 }
 
 ShareVale::OptString ShareVale::appID() {
@@ -223,17 +260,6 @@
 ShareVale::OptString ShareVale::sid() const { return persistedString("QN_sid"); }
 void ShareVale::setSid(const OptString& v) { setPersistedString("QN_sid", v); }
 
-namespace {
-void setPersistedInteger(const char* key, long long v) {
-  UserDefaults& ud = UserDefaults::standard();
-  // A missing key counts as a change, so the first write of 0 still posts the notification.
-  const bool changed = !ud.objectForKey(key) || ud.integerForKey(key) != v;
-  ud.setInteger(key, v);
-  ud.synchronize();
-  if (changed) NotificationCenter::defaultCenter().post(kQNShareValeDidChange, Value{{"key", key}});
-}
-}  // namespace
-
 long long ShareVale::suHomeCount() const { return UserDefaults::standard().integerForKey("QN_suHomeCount"); }
 void ShareVale::setSuHomeCount(long long v) { setPersistedInteger("QN_suHomeCount", v); }
 long long ShareVale::suGiftCount() const { return UserDefaults::standard().integerForKey("QN_suGiftCount"); }
@@ -244,12 +270,8 @@
 ShareVale::OptString ShareVale::loginToken() const { return secret(kLoginTokenKey); }
 void ShareVale::setLoginToken(const OptString& v) { setSecret(kLoginTokenKey, v); }
 
-bool ShareVale::isNotAutoLogin() const { return UserDefaults::standard().boolForKey("QN_isNotAutoLogin"); }
-void ShareVale::setIsNotAutoLogin(bool v) {
-  UserDefaults& ud = UserDefaults::standard();
-  ud.setBool("QN_isNotAutoLogin", v);
-  ud.synchronize();
-}
+bool ShareVale::isNotAutoLogin() const { return UserDefaults::standard().boolForKey(kNotAutoLoginKey); }
+void ShareVale::setIsNotAutoLogin(bool v) { setPersistedBool(kNotAutoLoginKey, v); }
 
 std::string ShareVale::idfaStr() {
   if (idfaStr_) return *idfaStr_;
